The preview cases for the composer's draft fill the text only from prepared pieces, so none of them begins with a picture file dropped into the message box, although users add pictures that way. Please cover dropped pictures there, both after other text and alone, in the open composer's preview and in the stored draft's. Also check that a draft with a dropped picture between words comes back in order when the chat is closed and opened again, even if the user's own file has been deleted meanwhile. Existing cases must keep their expectations.

The preview test is driven by a table. Each Case has a name, a vector of pieces, the live preview and the optional stored preview, and the loop fills the composer with a single call, write(c.pieces). The pieces are attributed strings built in the test, such as plain("see ") followed by screenshot(8). A picture that arrives as a file on disk does not fit that shape, because it enters the text through dragImageWithPath() and not as a ready-made piece. The table therefore cannot express a dropped picture today.

The gap matters because a dropped file and a screenshot are different kinds of run. The screenshot helper makes a cell that holds an image in memory, while a drop starts from a path and is probably saved as an element of type "file" instead of "screenshot". A preview that recognised only the screenshot cell would still satisfy the existing case "a screenshot", with "see [Image]" in both columns, and would say nothing about the picture a user drags in.

The smallest extension is an optional field on Case that names the file to drop after the pieces are written. It goes last and has a default initializer, so the existing rows stay as they are and get an empty path. The loop drops a file only when the path is not empty. For the mention row, write() still puts in "hi ", the mention and " there", no drop follows, and the expected text is still "hi @Bo there" in both columns.

I considered building the picture as one more piece, by making an attachment by hand and passing it to write(). That would bypass the code that takes a path and turns it into an attachment, which is precisely what these cases should exercise. A separate preview test for drops would be possible too, but it would have to repeat the live check, the chat list check and the closing and reopening that the loop already does around each row.

Two rows are enough for the table. The first writes "hi " and a mention and then drops the photo, so both previews should read "hi @Bo[Image]": the mention by its name, then the mark, with no space between them because none was written. The second has no pieces at all and should give "[Image]" in both columns. That one is worth having because the text has no letters, and the blank row shows that a text of only spaces and a line break has no stored preview. A lone picture must not be treated as blank.

The position of the drop needs some care. After the first row the loop works on a composer that was opened again, so its text may have held a restored draft before write() replaced it. I do not want the expected order to depend on where the caret happens to be after that. A small fixture helper puts an empty selection at text()->length() and then calls dragImageWithPath(), so the picture follows whatever write() left there. With an empty text the same call selects position 0, which is right for the lone picture.

The previews show only a mark, so they cannot tell whether the picture itself survives the chat being closed. For that I want a separate test that writes "look ", drops a 14 by 14 PNG and adds " bye" behind it. It saves the draft, removes the session's view controller and compares the session's stored draft with the saved string. After the chat is opened again, the runs should be "look ", "picture image" and " bye". The word " image" in the middle entry says that the attachment has its image and is not an empty placeholder.

The text behind the picture is inserted as an attributed string and not as a plain one. Plain characters put into a text storage at an empty range take the attributes of the character before them, and here that character is the attachment. I have not checked which path the plain overload of changeTextInRange() takes, so the attributed form is the safe choice: its characters keep their own attributes and cannot become part of the picture's run.

The test deletes the user's photo after the chat is closed and before it is opened again. If the draft named the original path, the picture would be gone at that point and the runs would no longer match. With a copy in the picture folder, the restore does not need the original. Saving once more should give the same string as before, and the folder should hold exactly one file, so that closing and opening the chat does not write a second copy. I leave out a check of the runs in the live text before saving, because how a freshly dropped attachment holds its image is a detail this test does not need.

The composer pointer needs attention in the new test, since removing the view controller leaves composer_ pointing at the old composer. The test fetches it again after openSessionCtrl() and calls view() before it touches the text view. The summary at the top of the file lists what the tests cover, so it should mention the dropped picture as well. The change stays within the test file and asks for no new behaviour from the composer.

@@ -1,6 +1,7 @@
 // The composer's draft string through its real text view, in a signed-in
 // module: what each kind of run is saved as, that a saved draft comes back
-// as it was, that a stored draft's bad elements are skipped one by one
+// as it was, a dropped picture's too once the chat was closed and opened
+// again, that a stored draft's bad elements are skipped one by one
 // (pictures only from the private picture folder), the previews the chat
 // list shows, the message editor's own form, the edit tracking, the draft
 // pictures' lifetime and the new-chat composer's hand-over.
@@ -168,6 +169,13 @@
         for (const auto& piece : pieces)
             all.append(*piece);
         ASSERT_TRUE(text()->changeTextInRange(ns::Range{0, text()->length()}, all));
+    }
+    // Drops a picture file behind whatever the text holds. The caret is put there first, so the
+    // picture's place does not depend on where an earlier edit or restore left the selection.
+    void dropAtEnd(const std::string& path)
+    {
+        text()->setSelectedRange(ns::Range{text()->length(), 0});
+        text()->dragImageWithPath(path);
     }
     // The folder must exist, as an ofstream does not create it. The stream is a temporary that is
     // closed at the end of its statement, so the bytes are on disk before the path is returned.
@@ -268,6 +276,36 @@
     EXPECT_EQ(runs(text()->textStorage()), (std::vector<std::string>{"see ", "screenshot", "picture image"}));
     EXPECT_EQ(text()->getSavedString(), saved);
     EXPECT_EQ(std::distance(fs::directory_iterator(cache_), fs::directory_iterator()), 2);
+}
+
+// Takes a dropped picture through closing and opening the chat, with words on both sides so that
+// its place in the text is checked too. The draft must need nothing but its own copy of the file.
+TEST_F(ComposerDraftTest, ADroppedPictureComesBackWhenTheChatIsOpenedAgain)
+{
+    const std::string photo = put(outside_ / "photo.png", pngBytes(14));
+    write({ns::AttributedString::create("look ")});
+    dropAtEnd(photo);
+    // Inserted with its own attributes, so the text cannot take over those of the picture before it.
+    ASSERT_TRUE(text()->changeTextInRange(ns::Range{text()->length(), 0}, *ns::AttributedString::create(" bye")));
+    const std::string saved = text()->getSavedString();
+
+    KLChatsMgr* chats = KLNewCommonAPI::chatMgr();
+    ASSERT_TRUE(chats->removeViewCtrlBySessionID("ann@x"));
+    const ns::Ref<KLMessageSessionAdapter> session =
+        KXPTAppInterfaceAdapter::sharedMessengerAdapter()->findSessionByID("ann@x");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->getmessageDraft(), saved);
+
+    // The user's own file may go while the chat is closed.
+    fs::remove(photo);
+    KLChatsSessionViewCtrl* ctrl = chats->openSessionCtrl("ann@x");
+    ASSERT_TRUE(ctrl && ctrl->inputViewCtrl());
+    composer_ = ctrl->inputViewCtrl();
+    composer_->view();
+    EXPECT_EQ(runs(text()->textStorage()), (std::vector<std::string>{"look ", "picture image", " bye"}));
+    // The next save names the same copy, and no second one was written on the way.
+    EXPECT_EQ(text()->getSavedString(), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache_), fs::directory_iterator()), 1);
 }
 
 // Every element is placed between "a" and "b", so one check shows both that a bad element leaves
@@ -433,10 +471,16 @@
         std::vector<ns::Ref<ns::AttributedString>> pieces;
         std::string live;                  // the open composer's preview
         std::optional<std::string> stored; // the stored draft's, once the view went
+        std::string dropped = {};          // a picture file dropped behind the pieces, if any
     };
+    const std::string photo = put(outside_ / "photo.png", pngBytes(8));
     const Case cases[] = {
         {"a mention by its name", {plain("hi "), mention("@Bo", "bo@x"), plain(" there")}, "hi @Bo there", "hi @Bo there"},
         {"a screenshot", {plain("see "), screenshot(8)}, "see [Image]", "see [Image]"},
+        {"a picture dropped behind a mention", {plain("hi "), mention("@Bo", "bo@x")}, "hi @Bo[Image]", "hi @Bo[Image]",
+         photo},
+        // Without a single letter the text still is not blank.
+        {"a dropped picture alone", {}, "[Image]", "[Image]", photo},
         // A built-in emoji is a picture in the live text; the stored
         // draft's preview leaves it out.
         {"a built-in emoji", {emoji(3), plain("x")}, "[Image]x", "x"},
@@ -447,6 +491,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.pieces);
+        // After write(), which replaces the whole text and would take the picture away.
+        if (!c.dropped.empty())
+            dropAtEnd(c.dropped);
         EXPECT_EQ(text()->getDraftString(), c.live);
         const ns::Ref<ns::AttributedString> shown = KLNewCommonAPI::getDraftMessageWithSessionId("ann@x");
         // A missing preview is turned into "nil" so that it cannot pass for an empty one. Blank
